The autostart entry tests cover only the cases where everything works. AutostartEntry promises that Enable answers false when the file cannot be written, and that Disable answers true when no entry is left. Nothing here checks a refused write, or a removal with nothing to remove, so a regression there would pass silently. Please cover both, including a write blocked by something else already holding the folder's or the entry's name. The existing entry tests should also say what went wrong when their temporary folder, their prepared file or the written Exec line is not as expected.

The logon entry test follows the successful path. It starts with no entry, enables one, checks permissions and the Exec line, then disables it and checks that the file is gone. Enable and Disable both return a bool, but the test only ever sees true from either. The contract of AutostartEntry says more: Enable returns false when the file could not be written, and Disable returns true when no entry is left. A version of Enable that ignored a failed open and always returned true would satisfy the present checks. The user would then probably be told that autostart is on while nothing starts at logon.

The second weakness is in how the present tests fail. Both entry tests create a QTemporaryDir and use it without asking whether it was created. When creation fails, path() and filePath() return an empty string, so AutostartEntry receives an empty folder and the test continues against some unintended location. The failure then shows up at a later check as an apparent fault of the entry, although the cause is the machine. QTemporaryDir already keeps the reason in errorString(), so I check isValid() first and pass that string to QVERIFY2.

The Exec check has a similar problem. It reads the file and calls contains() in one expression, so a failure reports only that the expression is false. Suppose the program path were written without quotes, as Exec=/opt/my apps/repminder. Under the present lines the report repeats the source expression with "returned FALSE", and I would have to rerun the test to see the file. With the new lines the message begins with "The entry reads:" and continues with the bytes that were read, so the missing quotes are visible at once. The condition itself is unchanged.

For a refused write I need an obstacle that works on any machine and for any user. Removing write permission from the folder is the obvious candidate, but root ignores those bits, so the check would fail in a container that runs tests as root. The shared test helpers also have FileSizeLimit, which imitates a full disk. Its outcome depends on how the entry's writer buffers and flushes, which I would have to check first. A name already taken by the wrong kind of thing fails regardless of privileges and buffering, so I use that.

There are two names that can be taken. In the first case a regular file called autostart stands where the folder belongs. It holds "not a folder" and a newline, and the entry is built on that path. No file can exist below a regular file, so Enable("/opt/repminder") has to return false and IsEnabled() has to be false too. I also compare the blocking file's bytes afterwards, because a failed Enable has no business replacing something it did not create.

In the second case the folder is fine, but a directory already exists at entry.FilePath(). Opening a directory for writing fails, and so does renaming a regular file over it, so Enable must return false whichever way it writes. Here I check only that answer and that the directory is still there. I leave IsEnabled() out, because the contract speaks of the entry's file existing and does not say how a directory of that name counts. Pinning an answer would turn a guess into a requirement.

For Disable, the useful case is an entry that was never written, in an autostart folder that does not exist either. The contract describes the state afterwards and not the act of removing, so the answer is true. An implementation that simply returned the result of QFile::remove would return false here, because there is no file to remove. The present test cannot notice that, since it calls Disable only after a successful Enable. I do not test a Disable that returns false, because a removal that fails reliably would need either permissions or the same unclear directory case.

The edited entry test prepares its file with WriteFile, and a failure there is about the setup and not about how entries are read. Its message now names the path, as in "Cannot write" followed by entry.FilePath(). The comparison of IsEnabled() with the expected value stays as it is, because QtTest already prints the row's name and both values. The new cases use the same kind of message for their own preparation.

Apart from that, the file needs QDir for creating and checking the directory, which is in QtCore like QFile and QTemporaryDir. The comment above the entry tests says they cover what the notifier writes and how it reads an edited entry, so it should also mention the answers given when writing is impossible. I keep the new cases as separate slots instead of rows of one table, because each has a different preparation and different checks afterwards. Their names then tell in the output which promise is broken.

@@ -3,6 +3,7 @@
 #include "notifier/AutostartEntry.h"
 #include "notifier/CTrayIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,22 +33,61 @@
         QCOMPARE(CTrayIcon::MenuPlace({500, 10}, {100, 80}, icon, {0, 0, 1000, 800}), place);
     }
 
-    // The logon start entry: what the notifier writes, and how it reads an entry someone else
-    // edited.
+    // The logon start entry: what the notifier writes, what it answers when it cannot, and how
+    // it reads an entry someone else edited.
     void writtenEntryStartsTheProgram()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const AutostartEntry entry(folder.filePath(QStringLiteral("autostart")));
         QVERIFY(!entry.IsEnabled());
         QVERIFY(entry.Enable(QStringLiteral("/opt/my apps/repminder")));
         QVERIFY(entry.IsEnabled());
         // Readable by its owner only (the user bits; group and others none).
         QCOMPARE(QFile::permissions(entry.FilePath()) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
-        QVERIFY(
-            testsupport::ReadFile(entry.FilePath()).contains("Exec=\"/opt/my apps/repminder\""));
+        const QByteArray text = testsupport::ReadFile(entry.FilePath());
+        const QByteArray shown = "The entry reads:\n" + text;
+        QVERIFY2(text.contains("Exec=\"/opt/my apps/repminder\""), shown.constData());
         QVERIFY(entry.Disable());
         QVERIFY(!QFile::exists(entry.FilePath()));
         QVERIFY(!entry.IsEnabled());
+    }
+
+    // A file stands where the autostart folder belongs: the entry cannot be written.
+    void folderNameTakenByFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString taken = folder.filePath(QStringLiteral("autostart"));
+        const QByteArray bytes = "not a folder\n";
+        QVERIFY2(testsupport::WriteFile(taken, bytes),
+                 qPrintable(QStringLiteral("Cannot write %1").arg(taken)));
+        const AutostartEntry entry(taken);
+        QVERIFY(!entry.Enable(QStringLiteral("/opt/repminder")));
+        QVERIFY(!entry.IsEnabled());
+        QCOMPARE(testsupport::ReadFile(taken), bytes);
+    }
+
+    // A folder bears the entry's own name: the entry cannot be written either.
+    void entryNameTakenByFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const AutostartEntry entry(folder.path());
+        QVERIFY2(QDir().mkpath(entry.FilePath()),
+                 qPrintable(QStringLiteral("Cannot make %1").arg(entry.FilePath())));
+        QVERIFY(!entry.Enable(QStringLiteral("/opt/repminder")));
+        QVERIFY(QDir(entry.FilePath()).exists());
+    }
+
+    // Disable() answers whether an entry is left, so having none to remove is no failure.
+    void nothingToRemove()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const AutostartEntry entry(folder.filePath(QStringLiteral("autostart")));
+        QVERIFY(entry.Disable());
+        QVERIFY(!QFile::exists(entry.FilePath()));
     }
 
     void editedEntry_data()
@@ -68,8 +108,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, enabled);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const AutostartEntry entry(folder.path());
-        QVERIFY(testsupport::WriteFile(entry.FilePath(), text));
+        QVERIFY2(testsupport::WriteFile(entry.FilePath(), text),
+                 qPrintable(QStringLiteral("Cannot write %1").arg(entry.FilePath())));
         QCOMPARE(entry.IsEnabled(), enabled);
     }
 };
